The ParseInstallDat tests are thin at the limits. A full list of twenty entries is checked for acceptance and size, and an entry with sixty files for acceptance alone, so lost or mixed-up values would pass. The blocks built for these checks always use disk 1 and LF line ends. Please have full lists compared by value, with LF and CRLF and on several disks. Also cover texts exactly at and one past the length limits, a highest disk that comes first, a text of empty lines, and faults found after a good first entry or after skipped lines.

Entry is the helper that builds the long lists, and it decides what the limit checks can exercise. Today it writes disk 1 into every block, takes only a file count and a kind, and ends each line with a bare newline. Any list made from it is therefore a single-disk LF list. The twenty entries joined in the refusal test are twenty identical blocks.

The checks on those lists are also weak. For twenty entries the test asks for ok() and a size of 20, and for sixty files it asks only for ok(). If the parser returned twenty entries with the wrong disks, or one entry with 59 of its 60 names, those checks would still pass. The header documents kMaxEntries as 20 and kMaxFileNames as 60, so a list that is exactly full is where an off-by-one is most likely to lose something silently.

I want Entry to accept a disk number and a line ending, both with defaults equal to what it writes now. Calls such as Entry(1) and Entry(60) then build exactly the same text as before, and the existing expectations keep their meaning. The alternative is to write the CRLF and multi-disk lists out by hand, but twenty blocks or sixty names in a literal would be unreadable, and avoiding that is the reason the helper exists.

Next to it I need the expected value for such a block. ParsedUtility builds an InstallDatEntry with the same description, archive and F names, so a failure compares whole entries through the operator== that the header declares. Keeping it beside Entry matters, because the two have to agree on the strings "Utility" and "U.RUN". It covers only the utility kind, since the full lists need no other.

The full lists go into a test of their own, which runs once with LF and once with CRLF. Entry i is on disk i % 3 + 1, so the disks run 1, 2, 3, 1 and so on, and the twentieth entry, with i equal to 19, is on disk 2. The expected diskCount is 3. That choice is deliberate: a parser that took the count from the last entry would give 2 and fail. I stay with disks up to 3 because the accepted table already uses disk 3, while the largest permitted disk number is not something I want to guess.

Take Entry(60) as an example. Today its text starts with "1\n9\nUtility\nU.RUN\nF0\n", and the only thing required of the result is an empty error. With the new test, the CRLF form starts with "1\r\n9\r\nUtility\r\nU.RUN\r\nF0\r\n", and the result has to be one entry of kind 9 on disk 1 whose files are F0 to F59 in order. A carriage return left on a name would show up at once, which ok() cannot reveal.

The length limits need values close to the boundary. The present case gives a 40-character description that keeps 30, and an archive name of 16 characters that keeps 12. Neither shows that a value of exactly the permitted length survives whole. I add one list with both sides of the boundary: thirty D characters stay thirty, ARCHIVES.RUN has 12 characters and stays, thirty-one E characters become thirty, and ARCHIVES2.RUN has 13 and becomes ARCHIVES2.RU. The file names README12.TXT and README123.TXT do the same for the files list.

For the disk count, a short table case puts disk 3 first and disk 1 second. The header says diskCount is the highest disk number, so 3 is expected whatever the order. The same text puts several empty lines between its entries, one of them a blank and a tab, since the header says empty lines before an entry are skipped. A text made only of such lines follows from the same rule: it holds no entries, its disk count is 0 and it is not an error.

The refusals deserve the same care about position. Entry(1) takes six lines including its empty one, so a bad kind in the next block is on line 8, and the LF case already expects that. With the new parameters, the same fault in a CRLF list must also be reported on line 8, because a CRLF ends one line and not two. A second case puts two empty lines before the entry, and there the bad kind 7 must be reported on line 4. Both need a correct line counter, which is what someone repairing an INSTALL.DAT relies on.

Other messages are so far checked mostly in the first entry. For example, "1\n1\nX\n" must give "INSTALL.DAT ends inside entry 1.", which a fixed number in the message would also satisfy. With Entry(1) in front, the expected text names entry 2. The entry without files likewise becomes entry 2, the missing archive name moves to line 10, and the bad disk number moves to line 7. These rows also pass through the loop's check that a refusal leaves entries empty, now with a good entry already read.

I leave some questions out on purpose. I do not pin diskCount after a refusal, because the header promises only no entries and an error, and I do not pin how blanks around a description are treated. The existing checks all stay, and the comment above the sixty-file check should point to the test that compares the contents. The file's opening comment also needs to describe what Entry can now vary.

@@ -2,8 +2,8 @@
  * Hands whole lists of archives to ParseInstallDat as text and compares the error, the entries and
  * the disk count that come back. One table holds lists that must be accepted, with their values
  * trimmed of blanks and cut to length. The other holds lists that must be refused, each with its
- * exact message. Entry builds well-formed blocks, which are joined to reach the limits on entries
- * and files.
+ * exact message. Entry builds blocks with a chosen kind, disk and line ending, which are joined to
+ * reach the limits on entries and files; lists that are exactly full are compared value by value.
  */
 #include "install/installdat.h"
 
@@ -32,10 +32,21 @@
        "3\n2\n" + std::string(40, 'D') + "\nABCDEFGHIJKLMNOP\nVERYLONGNAME.TXT\n",
        {{2, std::string(30, 'D'), "ABCDEFGHIJKL", 3, {"VERYLONGNAME"}}},
        3},
+      {"a 30-character description and 12-character names stay whole, one character more is cut",
+       "1\n2\n" + std::string(30, 'D') + "\nARCHIVES.RUN\nREADME12.TXT\n\n1\n2\n" + std::string(31, 'E') +
+           "\nARCHIVES2.RUN\nREADME123.TXT\n",
+       {{2, std::string(30, 'D'), "ARCHIVES.RUN", 1, {"README12.TXT"}},
+        {2, std::string(30, 'E'), "ARCHIVES2.RU", 1, {"README123.TX"}}},
+       1},
       {"numbers with blanks and text after them, blank separator lines",
        "\n\n 1 disk one\n3 text\nRead me\nTEXT.RUN\nREAD.ME\n   \n\n",
        {{3, "Read me", "TEXT.RUN", 1, {"READ.ME"}}},
        1},
+      {"the highest disk first, several empty lines between the entries",
+       "3\n1\nLast\nLAST.RUN\nLAST.TXT\n\n \t\n\n1\n1\nFirst\nFIRST.RUN\nFIRST.TXT\n",
+       {{1, "Last", "LAST.RUN", 3, {"LAST.TXT"}}, {1, "First", "FIRST.RUN", 1, {"FIRST.TXT"}}},
+       3},
+      {"nothing but empty lines", "\n \t\n\n", {}, 0},
       {"a separator line of tabs and blanks, names with blanks and tabs around them",
        "1\n9\nFirst\nFIRST.RUN   \n\tONE.TXT \n \t  \n1\n9\nSecond\n  SECOND.RUN\t\nTWO.TXT\n",
        {{9, "First", "FIRST.RUN", 1, {"ONE.TXT"}}, {9, "Second", "SECOND.RUN", 1, {"TWO.TXT"}}},
@@ -51,10 +62,40 @@
   }
 }
 
-std::string Entry(int files, int kind = 9) {
-  std::string s = "1\n" + std::to_string(kind) + "\nUtility\nU.RUN\n";
-  for (int i = 0; i < files; ++i) s += "F" + std::to_string(i) + "\n";
-  return s + "\n";
+std::string Entry(int files, int kind = 9, int disk = 1, const std::string& eol = "\n") {
+  std::string s = std::to_string(disk) + eol + std::to_string(kind) + eol + "Utility" + eol + "U.RUN" + eol;
+  for (int i = 0; i < files; ++i) s += "F" + std::to_string(i) + eol;
+  return s + eol;
+}
+
+// What an Entry of kind 9 must come back as, whatever its line ending.
+InstallDatEntry ParsedUtility(int files, int disk) {
+  InstallDatEntry e{kUtility, "Utility", "U.RUN", disk, {}};
+  for (int i = 0; i < files; ++i) e.files.push_back("F" + std::to_string(i));
+  return e;
+}
+
+TEST(ParseInstallDatTest, FullListsComeBackWhole) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    std::string text;
+    std::vector<InstallDatEntry> entries;
+    // The last entry is on disk 2, so a count taken from it would miss disk 3.
+    for (int i = 0; i < 20; ++i) {
+      const int disk = i % 3 + 1;
+      text += Entry(1, kUtility, disk, eol);
+      entries.push_back(ParsedUtility(1, disk));
+    }
+    const InstallDat twenty = ParseInstallDat(text);
+    EXPECT_EQ(twenty.error, "");
+    EXPECT_EQ(twenty.entries, entries);
+    EXPECT_EQ(twenty.diskCount, 3);
+
+    const InstallDat sixty = ParseInstallDat(Entry(60, kUtility, 1, eol));
+    EXPECT_EQ(sixty.error, "");
+    EXPECT_EQ(sixty.entries, std::vector<InstallDatEntry>{ParsedUtility(60, 1)});
+    EXPECT_EQ(sixty.diskCount, 1);
+  }
 }
 
 TEST(ParseInstallDatTest, WhatTheTablesCannotHoldOrIsNoListIsRefused) {
@@ -64,7 +105,7 @@
   EXPECT_TRUE(ParseInstallDat(twenty).ok());
   EXPECT_EQ(ParseInstallDat(twenty).entries.size(), 20u);
   // Sixty files in one entry are still accepted, as twenty entries are above; the table below goes
-  // one past each limit.
+  // one past each limit. FullListsComeBackWhole compares the contents of such full lists.
   EXPECT_TRUE(ParseInstallDat(Entry(60)).ok());
   struct Case {
     std::string text;
@@ -80,11 +121,20 @@
            Case{"1\n7\nX\nX.RUN\nF\n", "INSTALL.DAT line 2: a kind (1, 2, 3 or 9) is expected."},
            Case{"1\n0\nX\nX.RUN\nF\n", "INSTALL.DAT line 2: a kind (1, 2, 3 or 9) is expected."},
            Case{Entry(1) + "1\n10\nX\nX.RUN\nF\n", "INSTALL.DAT line 8: a kind (1, 2, 3 or 9) is expected."},
+           // A CRLF ends one line, not two, and empty lines skipped before an entry are counted.
+           Case{Entry(1, 9, 1, "\r\n") + Entry(1, 10, 1, "\r\n"),
+                "INSTALL.DAT line 8: a kind (1, 2, 3 or 9) is expected."},
+           Case{"\n \t\n1\n7\nX\nX.RUN\nF\n", "INSTALL.DAT line 4: a kind (1, 2, 3 or 9) is expected."},
            Case{"1\n1\nX\n  \t\nF\n", "INSTALL.DAT line 4: an archive name is expected."},
            Case{"1\n1\nX\n", "INSTALL.DAT ends inside entry 1."},
            Case{"1\n1\nX\nX.RUN\n\n", "INSTALL.DAT entry 1 names no file."},
            Case{"99999\n1\nX\nX.RUN\nF\n", "INSTALL.DAT line 1: a disk number is expected."},
            Case{"0\n1\nX\nX.RUN\nF\n", "INSTALL.DAT line 1: a disk number is expected."},
+           // Faults in a second entry are placed there, not in the good one before it.
+           Case{Entry(1) + "one\n1\nX\nX.RUN\nF\n", "INSTALL.DAT line 7: a disk number is expected."},
+           Case{Entry(1) + "1\n1\nX\n  \t\nF\n", "INSTALL.DAT line 10: an archive name is expected."},
+           Case{Entry(1) + "1\n1\nX\n", "INSTALL.DAT ends inside entry 2."},
+           Case{Entry(1) + "1\n1\nX\nX.RUN\n\n", "INSTALL.DAT entry 2 names no file."},
        }) {
     const InstallDat d = ParseInstallDat(c.text);
     EXPECT_EQ(d.error, c.error) << c.text;
